The tests say too little about what the curve window gives someone without a mouse or a view of the screen. A bitmap saved by keyboard passes on its dimensions alone, so a blank picture would do. The graph's description is not checked with only the grid or a single curve drawn, nor for a new curve after the surface is cleared. The copy and save buttons are not tried with the space key, and the picture menu's spoken items are not checked. Please cover these cases without loosening any present check, so that such regressions show up.

The curve window matters here because its content is a picture. A screen reader depends on the surface's description, and a keyboard user depends on key presses to take the picture elsewhere. The present tests touch both, but several of them would still pass if the useful part were broken. I want to strengthen them without touching the program.

The clearest weakness is the save key. The test puts keys.bmp in the queue of save names, presses QKeySequence::Save and compares only the size of the resulting file with QSize(613, 453). The comment above the check admits as much. Size says nothing about content, so a save routine that wrote a white image of the right dimensions would go unnoticed.

As an example, suppose the surface holds a curve and the file holds 613 by 453 white pixels. The present check compares 613 by 453 with 613 by 453 and passes. With a second comparison against curve->PicCurve->Image(), the coloured pixels of the curve differ from white and the test fails. I keep the size check, because it pins fixed dimensions that a comparison with the surface alone would not pin.

A direct QCOMPARE between the file and the surface's image is fragile, because an image read from a BMP need not have the same QImage format as the image in memory, and a format difference counts as inequality. I therefore convert both sides to Format_RGB32 in a small helper, plainPixels. This drops only the alpha channel and the storage layout, neither of which matters for an opaque picture on white. The clipboard comparison needs no such step, since the suite already compares the clipboard's image directly with Image().

The description has a similar gap. The present test reads it before anything is drawn, again after y=sin x and y= (2) x^2 are both there, and once more after mnuNew. The states in between are skipped. A grid wrongly counted as a curve would only show up later, mixed into the two-curve text, and a fault in describing a single curve could be missed entirely.

I add two readings to that sequence. After drive::setGrid the description must still be the full sentence ending in "No curves drawn.", because the grid is not a curve. After mnuCurve04 is triggered the description must end in ": y=sin x.". I check the ending here rather than the whole text, because the existing checks fix the wording for two curves and for none, but not the word that introduces a single one. The colon still proves that no other label stands before it.

The check after mnuNew stays an ending check. Its comment deliberately leaves the scale sentence free, and I have no ground for tightening that. What I can add is that surface->curveLabels() is empty, because the labels are documented as those of the curves drawn since the surface was last cleared. I reword the comment so that it says the limit applies to the description and mentions the labels too.

Clearing needs a test of its own, because the risk is a stale label rather than a missing one. The new case draws y=sin x, calls Cls on the surface and expects the complete no-curves sentence. The scale sentence can be exact here, since Cls clears the picture and does not choose another scale. It then sketches y= (2) x^2 and expects the ending ": y= (2) x^2.". If the old label survived, the text would contain "y=sin x; y= (2) x^2." and a semicolon would stand where the colon is required. The existing sequence never draws again after mnuNew, so it cannot catch this.

I considered drawing again after mnuNew instead of calling Cls. That would mix two questions: how the main window is reset, and whether the surface forgets its curves. Cls is public on the surface and isolates the second question, while the existing test still covers the menu item.

The buttons are the other keyboard route. CmdCopy and CmdSave are ordinary push buttons, and a user who does not know the shortcuts tabs to one and presses Space. The new test sends Qt::Key_Space to each. For the copy it compares the clipboard with Image(). For the save it scripts one name, checks that the name has been taken from the queue and compares the file's pixels with the surface's. Sending the key to the button itself means the test does not depend on the tab order or on which window is active, and neither of those is the subject here.

A pixel comparison can also succeed for a bad reason, namely when both sides are blank. The button test therefore starts by requiring that the surface's record is not empty. It uses the grid and the sine curve from a helper, curveWithSine, which the clearing test shares. The shortcut test keeps its own setup with mnuCur01, because its activation wait is about the window being ready for shortcuts and I see no reason to disturb that.

The picture menu offers the same actions to someone who opens it without a mouse. I read it through its accessible interface, child by child, rather than through the QAction texts, because the interface is what a screen reader receives. The expected items are Copy to Clipboard, Save as Bitmap, Export and Print, which are the ones the window's header documents. I match each as a substring, so an ellipsis or a shortcut in the caption does not matter, and an additional item such as one for playing the sound does not break the test.

I leave out opening that menu by the Menu key or Shift+F10, although the header promises it. The menu may run its own event loop, and the key may arrive as a context-menu event on some platforms, so a test that works everywhere has to be designed with the handler at hand. Checking the items is useful by itself and does not depend on how the menu opens.

The full no-curves sentence is now needed in three places, so I give it a name, NothingDrawn, as a character array. It has the same type as the literal it replaces, so the QCOMPARE calls behave as before. I spell the text out instead of assembling it from the program's scale captions, because a test of spoken wording should notice when that wording changes. Apart from these checks, the file's opening comment should also mention the menu and the saved picture, since it tells a reader what this suite is for.

@@ -1,4 +1,5 @@
-// What a screen reader and a keyboard user get: spoken names, the graph's description, keys of habit.
+// What a screen reader and a keyboard user get: spoken names, the graph's description as curves come
+// and go, the picture menu's items, keys of habit and the picture they copy and save.
 #include "drive.h"
 #include "plot/imagesurface.h"
 #include "scripteddialogs.h"
@@ -19,10 +20,28 @@
     return a ? a->text(t) : QString();
 }
 
+// The graph's whole description at one unit a big box, before any curve.
+static const char NothingDrawn[] =
+    "Scale: One big box represents one unit on each axis. No curves drawn.";
+
+// The picture in one format, so that a bitmap read from a file compares with the surface's image.
+static QImage plainPixels(const QImage &picture)
+{
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
 class TstAccessibility : public QObject {
     Q_OBJECT
     ScriptedDialogs dialogs;
     FrmMain *frm = nullptr;
+
+    // The curve window with the grid and y=sin x on its surface.
+    FrmCurve *curveWithSine()
+    {
+        drive::setGrid(frm);
+        frm->mnuCurve04->trigger();
+        return windows().frmCurve();
+    }
 
 private slots:
     void init()
@@ -87,18 +106,46 @@
     {
         ImageSurface *surface = windows().frmCurve()->PicCurve;
         QCOMPARE(spoken(surface, QAccessible::Description),
-                 "Scale: One big box represents one unit on each axis. No curves drawn.");
+                 NothingDrawn);
         // Builds the picture as a user would: grid on, a menu curve, coefficient 2 with x squared,
         // then sketch.
         drive::setGrid(frm);
+        // The grid is no curve.
+        QCOMPARE(spoken(surface, QAccessible::Description), NothingDrawn);
         frm->mnuCurve04->trigger();
+        QVERIFY(spoken(surface, QAccessible::Description).endsWith(": y=sin x."));
         drive::addTerm(frm, "2", "CmdXSquare");
         drive::click(frm->cmdSketch);
         QCOMPARE(spoken(surface, QAccessible::Description),
                  "Scale: One big box represents one unit on each axis. Curves: y=sin x; y= (2) x^2.");
         frm->mnuNew->trigger();
-        // After New only the ending is checked, leaving the scale sentence free.
+        // After New only the description's ending is checked, leaving the scale sentence free; no
+        // label may be left either.
         QVERIFY(spoken(surface, QAccessible::Description).endsWith("No curves drawn."));
+        QVERIFY(surface->curveLabels().isEmpty());
+    }
+
+    void clearedGraphIsDescribedAfresh()
+    {
+        ImageSurface *surface = curveWithSine()->PicCurve;
+        QVERIFY(spoken(surface, QAccessible::Description).endsWith(": y=sin x."));
+        surface->Cls();
+        QCOMPARE(spoken(surface, QAccessible::Description), NothingDrawn);
+        // The colon before the label shows that the cleared curve is not named with the new one.
+        drive::addTerm(frm, "2", "CmdXSquare");
+        drive::click(frm->cmdSketch);
+        QVERIFY(spoken(surface, QAccessible::Description).endsWith(": y= (2) x^2."));
+    }
+
+    void pictureMenuItemsAreSpoken()
+    {
+        QAccessibleInterface *menu = QAccessible::queryAccessibleInterface(windows().frmCurve()->PictureMenu);
+        QVERIFY(menu);
+        QStringList items;
+        for (int i = 0; i < menu->childCount(); ++i)
+            items << menu->child(i)->text(QAccessible::Name);
+        for (const char *item : {"Copy to Clipboard", "Save as Bitmap", "Export", "Print"})
+            QVERIFY2(!items.filter(QString(item)).isEmpty(), item);
     }
 
     void curveWindowKeys()
@@ -114,8 +161,28 @@
         QTemporaryDir dir;
         dialogs.saveNames << dir.filePath("keys.bmp");
         QTest::keySequence(curve, QKeySequence::Save);
-        // Only the saved bitmap's size is compared, against fixed dimensions.
-        QCOMPARE(QImage(dir.filePath("keys.bmp")).size(), QSize(613, 453));
+        // The saved bitmap has fixed dimensions and is the surface's picture, pixel for pixel.
+        const QImage saved(dir.filePath("keys.bmp"));
+        QCOMPARE(saved.size(), QSize(613, 453));
+        QCOMPARE(plainPixels(saved), plainPixels(curve->PicCurve->Image()));
+    }
+
+    void curveButtonsAnswerTheSpaceKey()
+    {
+        FrmCurve *curve = curveWithSine();
+        // Two blank pictures would compare equal and prove nothing.
+        QVERIFY(!curve->PicCurve->record().isEmpty());
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(curve->CmdCopy, Qt::Key_Space);
+        QCOMPARE(QGuiApplication::clipboard()->image(), curve->PicCurve->Image());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = dir.filePath("button.bmp");
+        dialogs.saveNames << name;
+        QTest::keyClick(curve->CmdSave, Qt::Key_Space);
+        // The button asked for the name.
+        QVERIFY(dialogs.saveNames.isEmpty());
+        QCOMPARE(plainPixels(QImage(name)), plainPixels(curve->PicCurve->Image()));
     }
 
     void f1AsksForHelp()
